The stream property bag's tests check stored objects mostly by writing them and reading them back with the same code. If the writer and the reader changed together, those tests would still pass while files saved earlier became unreadable. I want the stored bytes pinned independently of the bag. This should cover a text-only object, the typed values, objects held in named blocks, the class information of a shape, the marker of an absent nested object, and chunked stream data including its contents. Consecutive objects should also be shown to begin exactly where the previous one ends.

The tests here lean on round trips. A round trip shows that the writer and the reader agree with each other, but it does not show that either of them agrees with data that was stored before. The header of the stream bag says that this layout is used for project files, for data appended to programs and for wave configuration files, so agreement with existing data is what matters most.

The shape test shows the gap clearly. It saves a TTestShape with many values and then compares 17 bytes, namely the tag, the name length and the name ClassInfo. Next to that it only searches for one text in code page 1252. If the values inside ClassInfo were reordered by both sides, the 17-byte comparison would still pass.

The chunk test has a second gap. The loop reads each BufferData value into a local vector called chunk and then discards it. It ignores the result of ReadBinaryValue, and it does not compare the sum of the chunk lengths with the stated size. The lengths are checked, but inside this loop the contents are not.

I want expectations that do not come from the bag. TByteBuilder already writes the format item by item and has ClassInfo, AbsentObject and the value methods, so it is the natural independent source. The alternative is a stored reference file or a long byte literal, but that would be hard to read and would not show which field broke. Another alternative is to walk every stream with the bag's own read primitives, but this brings back the dependency that I want to remove.

For a whole object I choose TTestPerson, because all eight of its properties are texts. Each one is therefore a block holding Type 10 and a string Value. The class description says that properties are stored sorted by name without regard to case, so the order is City, Country, EMail, FirstName, LastName, Phone, Street, ZIP, although the class declares ZIP first. StoredPerson spells that order out by hand. Deriving it from PropertyInfos would let a sorting mistake slip into both sides.

I do not spell out a complete TTestShape in the same way. Its enumeration, set and object properties have value layouts that I would have to infer, and an inferred expectation is worse than none. For the shape I pin the whole ClassInfo block and take the count from PropertyCount, which keeps the check valid if the test class gains a property. I also save the loaded shape a second time and require identical bytes. This compares every stored field at once, including any field without an assertion of its own.

The test values for the person are plain ASCII. The builder copies text bytes as they are, while the bag converts UTF-8 to code page 1252, so a non-ASCII value would differ between the two for a reason unrelated to the object layout. The conversion is covered by the typed value test, where the text "5 €" has to appear as three bytes ending in 0x80 and come back as UTF-8.

A concrete example is WriteIntegerValue with the name Int and the value -2. The expected item is tag 2 in four bytes, the name length 3 in four bytes, the letters Int, and then FE FF FF FF, which makes 15 bytes. A writer that widened integers to eight bytes together with its reader would still return -2 from a round trip. Against the builder's bytes it fails at once. The same test covers an eight-byte integer beyond 32 bits, a double, both booleans as integers 1 and 0, a text, and a raw value that contains a zero byte.

Objects in named blocks deserve their own case, because WriteObjectValue adds a block around the object. The expected bytes are the block Person with the stored person inside it, followed by the block Nobody with the absent marker. Reading both back with ReadObjectValue should give a person with equal texts and a null pointer. Because no error handler is set on the reader, a reported mismatch throws and fails the test.

The absent nested object gets a direct check as well. A default TTestShape has no Optional, and the existing comment says that the nested absent marker is what travels. Today the lines there only show that Optional is still null after loading, and this would also hold if nothing were written for it. Searching the saved bytes for the AbsentObject block turns that comment into a checked fact.

For consecutive objects, the present lines save two persons and load them in turn. I record the stream size after the first save and require the position to equal it after the first load. After the second load the position must equal the full size. Without this, a failure in the boundary would only show indirectly, as a wrong City or a failed third load.

For chunks, take the case of 65537 bytes with two chunks. Under the present loop, the second chunk must have length 1, but its single byte could be anything as far as the loop is concerned. Under the new lines it must equal the last byte of Data, and the lengths must add up to 65537. Afterwards the expected Data block is built with BufferSize0 of 65536, BufferSize1 of 1 and the matching slices, and the stream has to end with exactly those bytes. For the empty case the block holds only StreamSize 0 and BufferCount 0.

I use EXPECT_TRUE with a comparison for the chunk data instead of EXPECT_EQ, because a mismatch would otherwise print as much as 200000 bytes of binary text. The blob size, and for a single chunk its number as well, goes into the message, so a failure can still be located. The small layouts keep EXPECT_EQ, where the printed difference is useful.

The present checks in these places stay, and the new ones stand beside them. The comment about the 17 bytes needs new wording, because more than those bytes is now compared, and the introduction of the file should say that TByteBuilder data also states what the writer must produce. I have not run any of this. The point that most deserves a look on the first run is the person's property names, which I take to be spelled exactly like the members.

@@ -4,7 +4,9 @@
  * stream data. The fixture registers the test classes before each test. Its Collect handler
  * records every reported error, so a test can check the whole sequence of codes while reading goes
  * on. With an empty handler the first error throws EPropertyBagError instead. Hand-built
- * TByteBuilder data stands in for streams written by other class layouts.
+ * TByteBuilder data stands in for streams written by other class layouts. It also states the bytes
+ * the writer has to produce, because a round trip alone cannot notice a layout that changed in the
+ * writer and the reader together.
  */
 #include "core/persistence/StreamPropertyBag.h"
 #include "core/platform/Streams.h"
@@ -68,6 +70,41 @@
     std::unique_ptr<TReflectivePersistent> obj;
     bag.ReadObject(obj, onError);
     return obj;
+}
+
+// Gives every property of the person a text of its own. The texts are plain ASCII, so their stored
+// bytes are the same as their UTF-8 bytes.
+void FillPerson(TTestPerson& p)
+{
+    p.ZIP = "12345";
+    p.Street = "some street";
+    p.Phone = "555";
+    p.LastName = "last";
+    p.FirstName = "first";
+    p.EMail = "mail";
+    p.Country = "some country";
+    p.City = "some city";
+}
+
+// The bytes a person with ASCII texts is stored as, built without the bag. The properties are
+// listed by hand in their stored order, which is by name and not as the class declares them.
+std::string StoredPerson(const TTestPerson& p)
+{
+    TByteBuilder b;
+    const auto text = [&b](const char* name, const std::string& value) {
+        b.Begin(name).Integer("Type", 10).String("Value", value).End();
+    };
+    b.ClassInfo("TTestPerson", 8).Begin("Properties");
+    text("City", p.City);
+    text("Country", p.Country);
+    text("EMail", p.EMail);
+    text("FirstName", p.FirstName);
+    text("LastName", p.LastName);
+    text("Phone", p.Phone);
+    text("Street", p.Street);
+    text("ZIP", p.ZIP);
+    b.End().Begin("InnerProperties").End();
+    return b.Bytes();
 }
 
 } // namespace
@@ -97,9 +134,11 @@
 
     TMemoryStream stream;
     a.SaveToStream(stream);
-    // Only the first 17 bytes are compared: the framing that opens the ClassInfo block, including
+    // The first 17 bytes are spelled out: the framing that opens the ClassInfo block, including
     // its 9-character name.
     EXPECT_EQ(Bytes(stream).substr(0, 17), std::string("\0\0\0\0\x09\0\0\0ClassInfo", 17));
+    // The whole block holds IsNIL, ClassName and PropertyCount, in this order.
+    EXPECT_TRUE(Bytes(stream).starts_with(TByteBuilder().ClassInfo("TTestShape", a.PropertyCount()).Bytes()));
     // The text travels in code page 1252: ü is one byte, € is 0x80.
     EXPECT_NE(Bytes(stream).find("Gr\xFC\xDF" "e, 5 \x80"), std::string::npos);
 
@@ -128,6 +167,11 @@
     EXPECT_EQ(b->Optional()->ZIP, "80331");
     // The reader stopped exactly where the writer ended, so nothing was left unread or read past.
     EXPECT_EQ(stream.Position(), stream.Size());
+
+    // Saving the loaded shape gives the same bytes again, so no stored field was lost or altered.
+    TMemoryStream again;
+    b->SaveToStream(again);
+    EXPECT_EQ(Bytes(again), Bytes(stream));
 }
 
 TEST_F(Bag, AbsentObjectsAndEmptyBlocks)
@@ -158,6 +202,8 @@
     // A default TTestShape has no Optional, so the nested absent marker is what travels.
     TMemoryStream s2;
     s.SaveToStream(s2);
+    // It is the same marker block that stands for an absent object at the top level.
+    EXPECT_NE(Bytes(s2).find(TByteBuilder().AbsentObject().Bytes()), std::string::npos);
     s2.SetPosition(0);
     TTestShape back;
     ASSERT_TRUE(back.LoadFromStream(s2));
@@ -178,18 +224,113 @@
     b.City = "Berlin";
     TMemoryStream stream;
     a.SaveToStream(stream);
+    // Nothing separates the objects: the second begins where the first ends.
+    const std::int64_t firstEnd = stream.Size();
     b.SaveToStream(stream);
     stream.SetPosition(0);
     TTestPerson x, y, z;
     z.City = "untouched";
     EXPECT_TRUE(x.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), firstEnd);
     EXPECT_TRUE(y.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), stream.Size());
     // After two objects the stream is at its end. LoadFromStream then returns false and leaves z
     // unchanged.
     EXPECT_FALSE(z.LoadFromStream(stream));
     EXPECT_EQ(x.City, "Aachen");
     EXPECT_EQ(y.City, "Berlin");
     EXPECT_EQ(z.City, "untouched");
+}
+
+TEST_F(Bag, StoredPersonMatchesTheLayoutByteForByte)
+{
+    TTestPerson p;
+    FillPerson(p);
+    TMemoryStream stream;
+    p.SaveToStream(stream);
+    EXPECT_EQ(Bytes(stream), StoredPerson(p));
+
+    // The hand-built bytes load as well, without the writer taking part.
+    const auto obj = ReadFrom(StoredPerson(p), {});
+    auto* q = dynamic_cast<TTestPerson*>(obj.get());
+    ASSERT_NE(q, nullptr);
+    // Comparing the built bytes compares all eight texts at once.
+    EXPECT_EQ(StoredPerson(*q), StoredPerson(p));
+}
+
+TEST_F(Bag, TypedValuesTravelInFixedWidths)
+{
+    const std::string raw("\x01\0\xFF", 3);
+    TMemoryStream stream;
+    TStreamPropertyBag writer(stream);
+    writer.BeginBlockWrite("Values");
+    writer.WriteIntegerValue("Int", -2);
+    writer.WriteInt64Value("Big", -(std::int64_t{1} << 40));
+    writer.WriteFloatValue("Real", 46000.75);
+    writer.WriteBooleanValue("Yes", true);
+    writer.WriteBooleanValue("No", false);
+    writer.WriteStringValue("Text", "5 €");
+    writer.WriteBinaryValue("Raw", raw.data(), 3);
+    writer.EndBlockWrite();
+    // Booleans are 4-byte integers, and the text is stored in code page 1252.
+    const std::string expected = TByteBuilder()
+                                     .Begin("Values")
+                                     .Integer("Int", -2).Integer64("Big", -(std::int64_t{1} << 40))
+                                     .Float("Real", 46000.75).Integer("Yes", 1).Integer("No", 0)
+                                     .String("Text", "5 \x80").Binary("Raw", raw)
+                                     .End()
+                                     .Bytes();
+    EXPECT_EQ(Bytes(stream), expected);
+
+    stream.SetPosition(0);
+    TStreamPropertyBag reader(stream);
+    std::int32_t integer = 0;
+    std::int64_t big = 0;
+    double real = 0.0;
+    // Both start with the opposite of what is stored.
+    bool yes = false, no = true;
+    std::string text, bytes(3, '\0');
+    reader.BeginBlockRead("Values");
+    EXPECT_TRUE(reader.ReadIntegerValue("Int", integer));
+    EXPECT_TRUE(reader.ReadInt64Value("Big", big));
+    EXPECT_TRUE(reader.ReadFloatValue("Real", real));
+    EXPECT_TRUE(reader.ReadBooleanValue("Yes", yes));
+    EXPECT_TRUE(reader.ReadBooleanValue("No", no));
+    EXPECT_TRUE(reader.ReadStringValue("Text", text));
+    EXPECT_TRUE(reader.ReadBinaryValue("Raw", bytes.data(), 3));
+    reader.EndBlockRead();
+    EXPECT_EQ(integer, -2);
+    EXPECT_EQ(big, -(std::int64_t{1} << 40));
+    EXPECT_EQ(real, 46000.75);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(text, "5 €");
+    EXPECT_EQ(bytes, raw);
+}
+
+TEST_F(Bag, ObjectValuesSitInsideTheirNamedBlocks)
+{
+    TTestPerson p;
+    FillPerson(p);
+    TMemoryStream stream;
+    TStreamPropertyBag writer(stream);
+    writer.WriteObjectValue("Person", &p);
+    writer.WriteObjectValue("Nobody", nullptr);
+    const std::string expected = TByteBuilder()
+                                     .Begin("Person").Raw(StoredPerson(p)).End()
+                                     .Begin("Nobody").AbsentObject().End()
+                                     .Bytes();
+    EXPECT_EQ(Bytes(stream), expected);
+
+    stream.SetPosition(0);
+    TStreamPropertyBag reader(stream);
+    std::unique_ptr<TReflectivePersistent> person, nobody;
+    reader.ReadObjectValue("Person", person);
+    reader.ReadObjectValue("Nobody", nobody);
+    auto* q = dynamic_cast<TTestPerson*>(person.get());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(StoredPerson(*q), StoredPerson(p));
+    EXPECT_EQ(nobody, nullptr);
 }
 
 TEST_F(Bag, UnknownAndChangedPropertiesAreSkippedUnderAForgivingHandler)
@@ -380,9 +521,24 @@
             // 65536, 65536 and 3392.
             EXPECT_EQ(length, std::min<std::int64_t>(65536, static_cast<std::int64_t>(c.size) - total));
             std::vector<char> chunk(static_cast<std::size_t>(length));
-            bag.ReadBinaryValue("BufferData" + std::to_string(n), chunk.data(), length);
+            EXPECT_TRUE(bag.ReadBinaryValue("BufferData" + std::to_string(n), chunk.data(), length));
+            // The chunk holds the next bytes of Data, not just the right number of them.
+            EXPECT_TRUE(std::string(chunk.begin(), chunk.end()) ==
+                        blob.Data.substr(static_cast<std::size_t>(total), chunk.size()))
+                << c.size << ", chunk " << n;
             total += length;
         }
+        EXPECT_EQ(total, static_cast<std::int64_t>(c.size));
+
+        // The same layout built without the bag. The Data block is the last thing stored.
+        TByteBuilder data;
+        data.Begin("Data").Integer64("StreamSize", static_cast<std::int64_t>(c.size)).Integer("BufferCount", c.chunks);
+        for (std::int32_t n = 0; n < c.chunks; ++n) {
+            const std::string part = blob.Data.substr(static_cast<std::size_t>(n) * 65536, 65536);
+            data.Integer("BufferSize" + std::to_string(n), static_cast<std::int32_t>(part.size()))
+                .Binary("BufferData" + std::to_string(n), part);
+        }
+        EXPECT_TRUE(Bytes(stream).ends_with(data.End().Bytes())) << c.size;
         // Closes Data and then InnerProperties, before the whole object is loaded again the normal
         // way.
         bag.EndBlockRead();
